When a row's width is not a multiple of eight, encodedRGBRow still converts its last one to seven pixels one at a time, even on a processor with AVX2. Narrow rows get no vector work at all. With AVX2, those remaining pixels should go through the eight-wide conversion too, with the same values as encodedRGB and without touching memory past the row's end.

On a processor with AVX2, encodedRGBRow rounds the width down with y.size() / 8 * 8, passes that many pixels to encodedRGBRowAvx2, and leaves the rest to a loop that calls encodedRGB once per pixel. A 1920-pixel row has no remainder. A 1998-pixel row gives x = 1992, so six pixels take six separate calls on every row. A 5-pixel row gives x = 0, so it is converted entirely by the one-pixel path although the vector path is available. The limit comes only from the group size, since the constants and table pointers in row serve any pixel.

The remainder cannot go directly to encodedRGBRowAvx2, because each group loads and stores eight full values. Rounding the count up would read past the input spans and write past r, g and b. I therefore copy the remaining codes into small zero-filled arrays, convert those arrays as one group of eight, and copy back only the results that belong to the row. The padding is converted as well and its results are dropped. Zero is an ordinary code value that the row function has to accept anyway, so it needs no special treatment.

A shorter alternative is to run the last eight pixels of the row again, overlapping the previous group. That works only for rows of at least eight pixels, so narrower ones would still need the one-pixel loop on AVX2 machines. It would also convert some pixels twice. The padded group handles every remainder from one to seven in the same way. Masked loads are no help here either, because AVX2 masks 32-bit and 64-bit elements, while the codes are 16-bit.

With the new lines, the 1998-pixel row converts 1992 pixels in place and the other six in one padded group. The 5-pixel row makes an empty first call and then one padded group. For 1920 pixels, rest is 0 and no copying happens. An empty row also has rest equal to 0 and writes nothing. The AVX2 branch then returns, so the loop over encodedRGB is left for processors without AVX2, where x is still 0. The speed gain is probably small and depends on the remainder: a single leftover pixel may gain nothing, since it now pays for a whole group. The comment at the top says that the row is finished with encodedRGB, so it has to change too.

The results must not move, because the class promises that row values equal those of encodedRGB bit for bit, and a converter test already compares the two. A useful test runs widths 1 to 17 on an AVX2 machine, compares each pixel exactly with encodedRGB, and keeps marker values after the end of each output span to show that they survive. It should cover an SDR, a PQ and an HLG source, since the tone map and the HLG gain add steps to the arithmetic.

@@ -2,8 +2,8 @@
  * Converts Y'CbCr samples of several matrices, transfer curves and primaries to BT.709-encoded
  * R'G'B' floats. The constructor evaluates the curves into tables, so a pixel costs only
  * arithmetic and interpolated lookups: decode, source curve, HLG system gamma, gamut matrix, tone
- * map, encode, in that order. encodedRGBRow runs eight pixels at a time where AVX2 exists and
- * finishes the row with encodedRGB. The two paths spell out the same arithmetic separately, so
+ * map, encode, in that order. With AVX2, encodedRGBRow runs groups of eight, the last one padded;
+ * without it, it calls encodedRGB. The two paths spell out the same arithmetic separately, so
  * they must be changed together. packColour derives the gamut, luminance and HLG constants on its
  * own, from the same sources as the constructor.
  */
@@ -403,11 +403,27 @@
         .encode = encodeTable_.data(),
         .encodeEntries = static_cast<int>(encodeTable_.size()),
     };
-    // Rounds down to whole groups of eight: of 1923 pixels, 1920 go through AVX2 and 3 through the
-    // loop below. Without AVX2, x stays 0 and the loop does the entire row.
+    // Rounds down to whole groups of eight, converted in place: of 1923 pixels, the first 1920.
     x = y.size() / 8 * 8;
     encodedRGBRowAvx2(row, y.data(), cb.data(), cr.data(), x, r.data(), g.data(), b.data());
-  }
+    const std::size_t rest = y.size() - x;
+    if (rest > 0) {
+      // The other 3 go through a padded copy, because a group always loads and stores eight values
+      // and the row ends before that. The results of the padding are dropped.
+      std::array<std::uint16_t, 8> lastY{}, lastCb{}, lastCr{};
+      std::array<float, 8> lastR{}, lastG{}, lastB{};
+      std::copy_n(y.data() + x, rest, lastY.data());
+      std::copy_n(cb.data() + x, rest, lastCb.data());
+      std::copy_n(cr.data() + x, rest, lastCr.data());
+      encodedRGBRowAvx2(row, lastY.data(), lastCb.data(), lastCr.data(), lastY.size(), lastR.data(), lastG.data(),
+                        lastB.data());
+      std::copy_n(lastR.data(), rest, r.data() + x);
+      std::copy_n(lastG.data(), rest, g.data() + x);
+      std::copy_n(lastB.data(), rest, b.data() + x);
+    }
+    return;
+  }
+  // Without AVX2, x is still 0 and the loop does the entire row.
   for (; x < y.size(); ++x) {
     const auto rgb = encodedRGB(y[x], cb[x], cr[x]);
     r[x] = rgb[0];
